The progress bar tests cover only waits that have nothing to wait for: the bar has already made its moves, or its window is already gone. The hooks are meant for a thread that follows a bar owned by another thread, and nothing checks that such a wait blocks, ends at the right move, or ends when the bar is destroyed under it. Please cover those cases, together with reading the state from another thread and telling two bars apart. Cases sharing a process must not disturb each other through bars left open.

The two waits after the table ask for 8 moves from a bar whose count is already 8, as the comment above them says. The wait at the end of the drawing test asks about a bar that has just been destroyed. In all three calls the answer is settled before WaitForProgressBarMoves is entered, so none of them shows that the function can block.

The header promises more than that. The hooks may be called from any thread, and the wait blocks until the bar has handled enough set-position and step messages, until the bar is gone, or until 10 s of real time have passed. A version that looked at the count once and returned null when it was too low would pass all three present calls. It would fail the first real user, which is a thread waiting for a bar that somebody else is still moving.

A window belongs to the thread that created it, and a message sent from that thread is a direct call of the window procedure. The natural split is therefore to leave the bar and its messages on the test's thread and to put the wait on a second one. I use std::async with std::launch::async for this, because the future carries the returned handle back and also lets me ask whether the wait is over. A bare std::thread would need a shared variable and a flag for the same result.

Showing that a wait is still blocked needs some real time. StillWaiting watches the future for 50 ms and is true if it has not become ready. This cannot fail falsely in ordinary running, since a correct wait stays blocked for up to 10 s. In the other direction it is only a strong hint: a thread that starts very late could hide a wait that returns too early. The handle is checked afterwards in any case, so an early null is still caught where the wait should give a bar.

Take a fresh bar and a wait for 3 moves. One step takes the position from 0 to 10 and counts as move 1. Setting the range to 0 to 60 and the step to 20 should add no moves, because only set-position and step messages are counted. Setting the position to 30 is move 2, so the wait must still be going on. The next step brings the position to 50 and the count to 3, and the wait must then give that bar. None of the present calls exercises this sequence with a waiter in place.

The same test then reads the state on another thread and expects a high end of 60, a position of 50, a step of 20 and 3 moves. The State helper can serve there as it is, since it only calls ReadProgressBar, which the header allows from any thread. Its EXPECT_TRUE would then run off the main thread, which googletest supports where pthreads are available.

The null handle needs a case of its own. With a single bar, a wait on null cannot show whether moves are counted for each bar or added up over all of them. I open a second bar, move each of the two once and wait on null for 2 moves. The sum is already 2 but neither bar has reached it, so the wait must go on. The second bar's next step ends the wait, and the handle returned must be the second bar's.

That test also gives the second bar a step of 25, so it goes from 0 to 25 and then to 50, while the first bar stays at 30 with its step of 10 and 1 move. Once the second bar is destroyed, its state can no longer be read, and a null wait for 1 move has to find the first bar. This pins down that a destroyed bar drops out of the search and leaves the other one alone.

Waiting on null brings out a weakness in the fixture. SetUp creates a bar and, in the lines around it, nothing destroys it again. When several cases run in one process, a bar left by an earlier case could have 8 moves, and a later null wait for 2 would return it at once. A TearDown that destroys the bar removes this dependence on order. It asks IsWindow first, because the drawing test destroys the bar itself, and SetUp may also have failed before there was one.

For destruction during a wait I extend the drawing test, which already ends by destroying its bar. That bar has handled a single PBM_SETPOS of 25, so a wait for 2 moves must block. DestroyWindow should then end it with null. The present check with 1 move after the destruction stays, because it covers a different moment: a wait that begins when the bar is already gone.

Null alone would be weak evidence there, since the header gives null after 10 s as well. A wait that never noticed the destruction would come back with the expected value, only late. I therefore require the future to be ready within 5 s of the destruction before I look at the handle. That is half the function's own limit, which leaves a slow machine plenty of room while still telling the two endings apart.

If one of these checks fails, the test should still finish. A future from std::async waits for its thread when it is destroyed, and the hook gives up after 10 s, so a broken wake-up costs at most about that long instead of hanging the run. I do not test the 10 s limit itself. It runs on real time, so it would add 10 s to every run for little gain.

Two small changes to the fixture support this. Creating a bar moves into a helper that takes the vertical position, so that the second bar has the same class, style and size as the first and lies beside it on the screen. State gains a form that takes a window, and the form without an argument passes the fixture's bar, so the checks in the table keep reading the same bar. The comment at the table's waits also says that waits which really have to block are tested separately.

@@ -3,6 +3,9 @@
 
 #include "Platform/Gui/WindowCreation.h"
 #include "tests/support/Gui/GuiTest.h"
+
+#include <chrono>
+#include <future>
 
 using namespace TestSupport::Gui;
 
@@ -11,7 +14,8 @@
 // A progress bar 200 pixels wide and 16 high is made for each fixture test and driven by messages.
 // Its position, range, step and count of moves are read back through a state record, and its look
 // through a capture of the window. The table of messages runs against one bar, so each row starts
-// from the state the row before it left, and their order matters.
+// from the state the row before it left, and their order matters. Waits that have to block run on a
+// second thread, while the test's own thread, to which the bars belong, moves or destroys them.
 class ProgressBarTest : public GuiTest
 {
 protected:
@@ -21,16 +25,42 @@
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
         ASSERT_TRUE(InitCommonControlsEx(&classes));
         ASSERT_TRUE(InitCommonControlsEx(&classes)); // again: nothing
-        bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 200, 16, nullptr, nullptr,
-                              nullptr, nullptr);
+        bar = CreateBar(100);
         ASSERT_NE(bar, nullptr);
     }
 
-    Platform::ProgressBarState State()
+    void TearDown() override
+    {
+        // A bar left open would answer a later test's wait for any bar of the process.
+        if (IsWindow(bar))
+            DestroyWindow(bar);
+        GuiTest::TearDown();
+    }
+
+    static HWND CreateBar(int y)
+    {
+        return CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_POPUP | WS_VISIBLE, 100, y, 200, 16, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    Platform::ProgressBarState State() { return State(bar); }
+    static Platform::ProgressBarState State(HWND window)
     {
         Platform::ProgressBarState state;
-        EXPECT_TRUE(Platform::ReadProgressBar(bar, state));
+        EXPECT_TRUE(Platform::ReadProgressBar(window, state));
         return state;
+    }
+
+    // Waits for the moves on a thread of its own; the result is what the wait gave.
+    static std::future<HWND> WaitElsewhere(HWND window, unsigned moves)
+    {
+        return std::async(std::launch::async, Platform::WaitForProgressBarMoves, window, moves);
+    }
+
+    // Watches the wait for a moment of real time, far below its own limit of 10 s.
+    static bool StillWaiting(const std::future<HWND>& waiting)
+    {
+        return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     HWND bar = nullptr;
@@ -92,9 +122,53 @@
         EXPECT_EQ(state.Moves, c.moves);
     }
     // The table left the count at 8, so both waits are already met; the null handle finds this bar
-    // too.
+    // too. Waits that have to block are tested separately.
     EXPECT_EQ(Platform::WaitForProgressBarMoves(bar, 8), bar);
     EXPECT_EQ(Platform::WaitForProgressBarMoves(nullptr, 8), bar);
+}
+
+TEST_F(ProgressBarTest, EndsAWaitOnAnotherThreadAtTheMoveAskedFor)
+{
+    std::future<HWND> waiting = WaitElsewhere(bar, 3);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    // Neither of these two is a move.
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 60));
+    SendMessageW(bar, PBM_SETSTEP, 20, 0);
+    SendMessageW(bar, PBM_SETPOS, 30, 0);
+    EXPECT_TRUE(StillWaiting(waiting)); // two moves of three
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(waiting.get(), bar);
+
+    // The state is the same read from another thread.
+    Platform::ProgressBarState seen = std::async(std::launch::async, [this] { return State(); }).get();
+    EXPECT_EQ(seen.High, 60);
+    EXPECT_EQ(seen.Position, 50);
+    EXPECT_EQ(seen.Step, 20);
+    EXPECT_EQ(seen.Moves, 3u);
+}
+
+TEST_F(ProgressBarTest, CountsTheMovesOfEachBarByItself)
+{
+    HWND other = CreateBar(140);
+    ASSERT_NE(other, nullptr);
+    SendMessageW(other, PBM_SETSTEP, 25, 0);
+    SendMessageW(bar, PBM_SETPOS, 30, 0);
+    SendMessageW(other, PBM_STEPIT, 0, 0);
+    // Two moves in all, but no bar has made two.
+    std::future<HWND> waiting = WaitElsewhere(nullptr, 2);
+    EXPECT_TRUE(StillWaiting(waiting));
+    SendMessageW(other, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(waiting.get(), other);
+    EXPECT_EQ(State(other).Position, 50);
+    EXPECT_EQ(State(other).Moves, 2u);
+
+    DestroyWindow(other);
+    Platform::ProgressBarState gone;
+    EXPECT_FALSE(Platform::ReadProgressBar(other, gone));
+    EXPECT_EQ(State().Position, 30);
+    EXPECT_EQ(State().Step, 10);
+    EXPECT_EQ(State().Moves, 1u);
+    EXPECT_EQ(Platform::WaitForProgressBarMoves(nullptr, 1), bar);
 }
 
 TEST_F(ProgressBarTest, ShowsTheFilledPartAndIsGoneWithItsWindow)
@@ -112,7 +186,13 @@
         for (int y = 0; y < 16; ++y)
             ASSERT_EQ(shown.At(x, y), x < 50 ? filled : empty) << x << ", " << y;
 
+    // The bar has moved once, so a wait for two moves blocks until the bar is destroyed. It must
+    // end well before its limit of 10 s, which would give null as well.
+    std::future<HWND> waiting = WaitElsewhere(bar, 2);
+    EXPECT_TRUE(StillWaiting(waiting));
     DestroyWindow(bar);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(waiting.get(), nullptr);
     Platform::ProgressBarState state;
     EXPECT_FALSE(Platform::ReadProgressBar(bar, state));
     EXPECT_EQ(Platform::WaitForProgressBarMoves(bar, 1), nullptr);
